The host window-placement tests repeat themselves. The same wait for a window state is spelled out five times, and if it times out the failure does not say which state the window was in. The unreadable-text cases are near-copies of one long JSON text, so the single wrong value is hard to spot. The fixed 400 ms wait and the expected geometry are also written out more than once. Please remove this repetition so each case shows what it is about and a failed state wait reports the actual state. Keep the existing checks, inputs and waiting times as they are.

These tests are sound in what they check, and the weakness is in how they say it. The wait for a window state is a full lambda passed to QTest::qWaitFor, and only the state constant differs between its five uses. The reader has to get past the capture, the return and the comparison each time to find one word such as Qt::WindowMinimized. The aim is to state that wait once and leave the constant at the call.

There is also a practical cost. qWaitFor returns a plain bool, so when a wait times out, ASSERT_TRUE can only print the expression and the value false. For a window-state test, the useful fact is which state the window is in instead. A window stuck minimised and one restored to normal point to different faults in bringToFront, yet today they give the same message.

I therefore want a helper, reachesStates, that returns testing::AssertionResult and not bool. It performs the same qWaitFor with the default timeout and the same equality comparison, so it succeeds exactly when the present lambda does. On failure it adds the current and the expected states as numbers. ASSERT_TRUE accepts an AssertionResult directly, so the assertion stays in the test body, still stops the test there, and still reports the line of the caller.

A void helper containing the assertion would be the obvious alternative, but it is worse here. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a window in the wrong state unless every call were followed by another check. The reported line would also be the one inside the helper. Returning a result avoids both problems.

As an example, take the step after keeper.bringToFront(), where the test expects Qt::WindowMaximized, and suppose the window stays at Qt::WindowMinimized. The present line fails and says that the condition was false. With the helper, the assertion fails after the same timeout but says that the window states are 1 and that 2 was expected, since those are the values of the two flags. If the window does become maximised, both forms pass and continue.

The second repetition is in the texts that fromText must refuse. Six of them are complete JSON objects that differ from a good text in one value, and the good text itself is never written down. A comment explains some of the bad values in a separate sentence, and it identifies the group by counting from the fourth text. That count goes wrong as soon as someone inserts another whole-text case near the front.

I prefer to write the good text once, in a small lambda called spoiled, and to name only the value that is replaced. The reason for the refusal can then stand on the same line as the value. The lambda uses find and replace on a std::string. If a row names a value that the good text does not contain, find returns npos and replace throws std::out_of_range, so a mistyped row fails the test loudly and cannot quietly test something else.

The resulting inputs must be the same as today, character for character. For the width case, replacing "width":300 by "width":0 in the good text gives {"x":1,"y":2,"width":0,"height":200,"maximized":false}, which is the string that stands there now. For the fractional case, replacing "x":1 by "x":1.5 gives an object that begins with "x":1.5 and is otherwise unchanged, again the present string. Each fragment occurs once in the good text, so there is no doubt about which part is replaced.

The text without the maximized key stays written out in full, next to the empty text, "not json" and "[]". It lacks a value and does not hold a wrong one, so it does not fit the idea of replacing a value. I considered building the objects with QJsonObject instead, but then the test would depend on how Qt serialises numbers, and 99999999999 or 1.5 would no longer be visibly the text that fromText receives. Plain strings keep the input under the control of the test.

The third repetition is the comparison of a placement by its two members. WindowPlacement declares no comparison operator, and adding one to the program only for its tests would be the wrong way round. A local samePlacement compares normal and maximized and shows both placements through toText when they differ. It fits where the text is read back, where the window is maximised, and at the end when it has settled in the normal state. In the first case the expected flag is true in placement itself, so comparing against placement is as strict as the present EXPECT_TRUE.

One place needs care. Just after the window is moved, the test checks only normal, and it checks the flag only after the 400 ms wait. Using samePlacement for the first check as well would demand that the flag is already false at that moment. That is probably so, but no present check claims it, and a refactor should not bring in a new timing assumption. The first check therefore stays on normal alone.

The 400 ms wait appears twice for the same purpose: WindowKeeper accepts a new geometry as the normal one only after it has stayed for a moment, so the test has to wait longer than that. Naming it letKeeperSettle puts the duration and its explanation in one place. At the first use I keep a short remark that a late overwrite of the kept size would show after the wait, because that is specific to the maximised case. Whoever changes the settling time later then has one number to adjust in these tests.

The repeated geometry can go too. In the maximising test, QSize(500, 400) and QPoint(40, 30) are copies of what left.normal already holds, so the checks can read left.normal.size() and left.normal.topLeft(). That also makes the EXPECT_NE clearer, because it says that the window no longer has the size it was left with. The point (60, 50) is used to move the frame, to wait for the move and in both later checks, so it deserves one local constant. The expected size is still read from the window separately at each check, as it is now, so a size that changes between the two checks is treated the same way.

No program code has to change, and no new header is needed: the text helpers use std::string, which the declarations of WindowPlacement already rely on, and the rest comes from Qt Test, QWindow and gtest. Nor does this call for new test cases, since the tests themselves are what is being simplified. What matters in review is that each refused text still equals its present form, that the five state waits keep their constants, and that both 400 ms waits stay between the same steps.

@@ -11,6 +11,32 @@
 namespace rivanta::test {
 namespace {
 
+// Waits for the window to be in exactly these states. A failure tells which it is in instead.
+testing::AssertionResult reachesStates(const QWindow &window, Qt::WindowStates states)
+{
+    if (QTest::qWaitFor([&] { return window.windowStates() == states; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window states are " << static_cast<int>(window.windowStates())
+                                       << ", expected " << static_cast<int>(states);
+}
+
+// Compares both parts of a placement. A failure shows the two placements as their texts.
+testing::AssertionResult samePlacement(const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    if (actual.normal == expected.normal && actual.maximized == expected.maximized) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "placement is " << actual.toText() << ", expected " << expected.toText();
+}
+
+// The keeper takes a new geometry as the normal one only after a moment. This waits longer than
+// that, so any delayed bookkeeping has run.
+void letKeeperSettle()
+{
+    QTest::qWait(400);
+}
+
 // Reading is all or nothing: one missing, mistyped or out-of-range value makes the whole text
 // count as nothing, so a caller never gets a half-filled placement. A negative x is valid, since a
 // window may lie left of the main screen.
@@ -19,19 +45,28 @@
     const WindowPlacement placement{QRect(-40, 25, 900, 640), true};
     const auto back = WindowPlacement::fromText(placement.toText());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->normal, placement.normal);
-    EXPECT_TRUE(back->maximized);
+    EXPECT_TRUE(samePlacement(*back, placement));
 
-    // From the fourth text on, each differs from a good one in a single value. A width of 0 and a
-    // height of -5 are refused as not positive, 1.5 as not whole, and 99999999999 because it does
-    // not fit the int of a QRect.
-    for (const char *text : {"", "not json", "[]", R"({"x":1,"y":2,"width":300,"height":200})",
-                             R"({"x":1,"y":2,"width":0,"height":200,"maximized":false})",
-                             R"({"x":1,"y":2,"width":300,"height":-5,"maximized":false})",
-                             R"({"x":1.5,"y":2,"width":300,"height":200,"maximized":false})",
-                             R"({"x":"1","y":2,"width":300,"height":200,"maximized":false})",
-                             R"({"x":1,"y":2,"width":99999999999,"height":200,"maximized":false})",
-                             R"({"x":1,"y":2,"width":300,"height":200,"maximized":"yes"})"}) {
+    // A good text with one value replaced. If the text does not hold `value`, replace() throws, so
+    // a mistyped case cannot go unnoticed.
+    const auto spoiled = [](const std::string &value, const std::string &wrong) {
+        std::string text = R"({"x":1,"y":2,"width":300,"height":200,"maximized":false})";
+        text.replace(text.find(value), value.size(), wrong);
+        return text;
+    };
+    const std::string texts[] = {
+        "",
+        "not json",
+        "[]",
+        R"({"x":1,"y":2,"width":300,"height":200})",              // maximized is missing
+        spoiled(R"("width":300)", R"("width":0)"),                // not positive
+        spoiled(R"("height":200)", R"("height":-5)"),             // not positive
+        spoiled(R"("x":1)", R"("x":1.5)"),                        // not whole
+        spoiled(R"("x":1)", R"("x":"1")"),                        // not a number
+        spoiled(R"("width":300)", R"("width":99999999999)"),      // does not fit the int of a QRect
+        spoiled(R"("maximized":false)", R"("maximized":"yes")"),  // not a boolean
+    };
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(WindowPlacement::fromText(text).has_value());
     }
@@ -83,41 +118,39 @@
     keeper.show(left.toText());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
-    EXPECT_EQ(window.size(), QSize(500, 400));
-    EXPECT_EQ(window.framePosition(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), left.normal.size());
+    EXPECT_EQ(window.framePosition(), left.normal.topLeft());
 
     // Some window systems size the window to the screen just before they report it maximised.
     window.setGeometry(QRect(0, 0, 700, 550));
     window.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowMaximized; }));
-    // The wait lets any delayed bookkeeping run, so a late overwrite of the kept size would show
-    // here.
-    QTest::qWait(400);
+    ASSERT_TRUE(reachesStates(window, Qt::WindowMaximized));
+    // A late overwrite of the kept size would show after this.
+    letKeeperSettle();
     // Shows that the window really changed size; otherwise the next check would hold even for a
     // keeper that just reads the window.
-    EXPECT_NE(window.size(), QSize(500, 400));
-    EXPECT_EQ(keeper.placement().normal, left.normal);
-    EXPECT_TRUE(keeper.placement().maximized);
+    EXPECT_NE(window.size(), left.normal.size());
+    EXPECT_TRUE(samePlacement(keeper.placement(), {left.normal, true}));
 
     // This replaces all state flags, so the window itself no longer says it was maximised; the
     // keeper has to remember it.
     window.setWindowStates(Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowMinimized; }));
+    ASSERT_TRUE(reachesStates(window, Qt::WindowMinimized));
     EXPECT_TRUE(keeper.placement().maximized);
     keeper.bringToFront();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowMaximized; }));
+    ASSERT_TRUE(reachesStates(window, Qt::WindowMaximized));
     EXPECT_TRUE(window.isVisible());
 
     // Back to normal, the window may move the kept rectangle again. That rectangle joins the
     // position of the frame to the size without the frame.
     window.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowNoState; }));
-    window.setFramePosition(QPoint(60, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.framePosition() == QPoint(60, 50); }));
-    EXPECT_EQ(keeper.placement().normal, QRect(QPoint(60, 50), window.size()));  // at once, and settled
-    QTest::qWait(400);
-    EXPECT_EQ(keeper.placement().normal, QRect(QPoint(60, 50), window.size()));
-    EXPECT_FALSE(keeper.placement().maximized);
+    ASSERT_TRUE(reachesStates(window, Qt::WindowNoState));
+    const QPoint moved(60, 50);
+    window.setFramePosition(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.framePosition() == moved; }));
+    EXPECT_EQ(keeper.placement().normal, QRect(moved, window.size()));  // at once, and settled
+    letKeeperSettle();
+    EXPECT_TRUE(samePlacement(keeper.placement(), {QRect(moved, window.size()), false}));
 }
 
 TEST(WindowKeeper, AStoredMaximisedWindowOpensMaximisedAndNothingReadableOpensItMaximisedToo)
@@ -139,7 +172,7 @@
         WindowKeeper keeper(window);
         keeper.show(c.stored);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == Qt::WindowMaximized; }));
+        ASSERT_TRUE(reachesStates(window, Qt::WindowMaximized));
         EXPECT_EQ(keeper.placement().normal.size(), c.normal);
         EXPECT_TRUE(keeper.placement().maximized);
     }
